The catalog tour covers just one way of using the catalog window: it narrows the list with a search and places the design at its saved size. It never picks a category and never uses the resize-to-width option, so either could break without this test noticing.

Please extend the tour with a second visit to the window. It should narrow by category, combine a category with a search, and place the shelf bracket at twice its saved width. It should check that the outline in the drawing really has the new size, and save pictures of the new steps when a picture folder is set.

The tour opens the catalog window once. In that visit it expects three entries, prints the PDF, sets the search text to "oak", expects a single hit and presses OK. Afterwards it expects the drawing to hold `before + 3` entities. That covers listing, searching and placing, but the only filter it uses is the search box, and the design it places has the size it was saved with.

`CatalogDialog` offers more than that. It has a category box, `cat`, which filters together with the search text, and a check box, `resize_chk`, with a width box, `width_box`, which scale the design before it is inserted. A user reaches for these controls in ordinary work, and a failure in either would leave today's checks green. The resize matters most, because a part that goes into the drawing at the wrong width may end up being cut that way.

I keep this as one tour with a second visit and do not write a second test. The second visit needs the same saved designs as the first, and it also shows that the window opens properly again after a design has been placed. The cost is that an early fatal failure hides the later steps, which I accept for a test that is meant to walk one path from start to end.

Opening the window takes several steps: expect a dialog, queue an answer, cast the `QDialog`, show it, return true and trigger the menu entry. I do not want that sequence twice, so it moves into a fixture helper, `browse`, which takes the work to do in the window. The existing visit goes through it as well. Its order still holds: the file answer for `print_pdf` is queued before `browse` is called, and `browse` queues the dialog answer before it triggers the entry.

The work passed to `browse` returns nothing, and the helper itself returns true, which the prompter takes as OK. This has a useful side effect. `ASSERT_EQ` can only be used in a function that returns void, so the second visit can stop safely before it calls `front()` on an empty `ents`. In a callback that returns bool, that assertion would not compile.

For the category step, a count of one entry is weak evidence, because any of the three designs would satisfy it. The designs differ in how many entities they hold: three under "Signs", two under "Wall art" and one under "Brackets". So for each category I check both that the list has one entry and that `ents` has the expected size, which tells me that the right design is shown. I also compare `currentText()` with the requested category, so that a category missing from the box is reported as such and not only as a wrong count.

The two filters also have to work together. With "Brackets" chosen, a search for "oak" must give an empty list, because the word belongs to the plaque, which is filed under "Signs". Switching to `ALL_CATEGORIES` while the search text stays must bring back one entry, and clearing the search must bring back all three. If a change of category dropped the search, the middle step would give 3 instead of 1. If the search ignored the category, the first step would give 1 instead of 0.

These checks rely on the list refilling when the category box changes, without the test calling `fill()`. The search box already behaves that way, since the present test sets its text and reads the count straight away. The category box is probably connected in the same manner. I prefer not to call `fill()` explicitly, because that would hide a lost connection, which is exactly what a user would notice.

For the resize I choose the bracket and not the plaque. `CatalogDialog` treats holes that are cut to size specially: a resize may keep them at their size, and `resize_note` reports on that. The plaque has two holes, so its placed result would depend on those rules as well. The bracket is a single outline without holes, so every vertex should simply scale, and the check says something clear about the width box alone.

In numbers, the shown bracket measures 4 by 4 inches, and the second visit asks for a width of 8 inches. The drawing goes from 9 entities to 10, and the new outline must measure 8 by 8. If the resize were ignored, it would measure 4 by 4 and both size checks would fail; if only the width were stretched, it would measure 8 by 4 and the height check would fail. Today neither mistake can be caught, because the single placement is checked by its entity count, 6 to 9, and a count does not change with size.

The width box works in the display unit, while the drawing is stored in inches. I therefore set it to `8.0 / browser.cv.ufac()`, where `ufac()` is the number of inches per display unit, so the check does not depend on the unit of a new document. I set the value after the design has been selected and the check box ticked, since either of those steps may put the design's own width into the box. The tolerance is 0.001 inch, which leaves room for rounding in the spin box and in the saved file, yet is far too small to confuse 4 with 8.

To measure the outline I add a small function, `outline_size`, that takes the extent of a polyline's vertices. That is exact for the bracket, whose sides are straight. For an entity that is not a polyline it returns a default `QSizeF`, whose sides are negative, so a wrong entity type fails the size checks and does not crash. I read the placed outline from the end of `entities`, on the assumption that placing appends; that is how a drawing list usually grows, and the `ASSERT_EQ` on the count comes first. The two new pictures go through `shot`, so they follow the same folder rule as the others.

@@ -1,13 +1,20 @@
 // The catalog's menu entries in the shown window: the selection saved to the
 // catalog through its form, then the catalog window browsing it and the chosen
-// design placed. With MENDREL_SHOT_DIR set, the dialogs are saved there as
-// PNG pictures to look at.
+// design placed, once as saved and once resized to a width. With
+// MENDREL_SHOT_DIR set, the dialogs are saved there as PNG pictures to look at.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSizeF>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "geom/entities/entity_kinds.h"
 #include "window_fixture.h"
@@ -20,7 +27,8 @@
 
 // Runs one path through the catalog: three designs are drawn, selected and saved through the save
 // form, then the catalog window lists them, prints them, narrows them by a search and places one
-// back in the drawing. Answers are queued in the prompter before an entry is triggered, because
+// back in the drawing; a second visit narrows them by category and places another one resized.
+// Answers are queued in the prompter before an entry is triggered, because
 // the dialog opens and is answered inside that trigger. The dialog callbacks take pictures through
 // a helper that handles pending Qt events in every run but writes files only when a folder is
 // named.
@@ -30,6 +38,21 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The extent (inches) of a polyline's vertices; an invalid size for any other entity.
+QSizeF outline_size(const geom::EntityPtr& e) {
+    const auto* poly = dynamic_cast<const geom::Poly*>(e.get());
+    if (!poly || poly->pts.empty()) return {};
+    auto [left, bottom] = poly->pts.front();
+    auto [right, top] = poly->pts.front();
+    for (const auto& [x, y] : poly->pts) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return {right - left, top - bottom};
 }
 
 class CatalogTourTest : public WindowTest {
@@ -71,6 +94,16 @@
         });
         w->actions_by_name.at(QStringLiteral("Save Selection to Catalog\u2026"))->trigger();
     }
+    // Opens the catalog window, does `work` in it and presses OK, which places the design shown.
+    void browse(const std::function<void(catalog::ui::CatalogDialog&)>& work) {
+        prompter.expect(Ask::Dialog);
+        prompter.dialog_answers.push_back([work](QDialog& d) {
+            d.show();
+            work(dynamic_cast<catalog::ui::CatalogDialog&>(d));
+            return true;
+        });
+        w->actions_by_name.at(QStringLiteral("Design Catalog\u2026"))->trigger();
+    }
     QByteArray old_data;
 };
 
@@ -93,26 +126,58 @@
     // waiting before the trigger.
     prompter.expect(Ask::SaveFile);
     prompter.save_answers.push_back(pdf);
-    prompter.expect(Ask::Dialog);
-    prompter.dialog_answers.push_back([](QDialog& d) {
-        auto& browser = dynamic_cast<catalog::ui::CatalogDialog&>(d);
-        d.show();
+    browse([](catalog::ui::CatalogDialog& browser) {
         EXPECT_EQ(browser.list->count(), 3);
-        shot(d, QStringLiteral("catalog_window"));
+        shot(browser, QStringLiteral("catalog_window"));
         browser.print_pdf();
         // The word stands only in the plaque's notes, as "Oak", so the single hit shows that the
         // search reads notes and ignores case.
         browser.search->setText(QStringLiteral("oak"));
         EXPECT_EQ(browser.list->count(), 1);
-        shot(d, QStringLiteral("catalog_window_search"));
-        return true;
+        shot(browser, QStringLiteral("catalog_window_search"));
     });
-    w->actions_by_name.at(QStringLiteral("Design Catalog\u2026"))->trigger();
     // The plaque is an outline and two holes, so the count goes from 6 to 9; the bracket would add
     // one and the ring two.
     EXPECT_EQ(w->doc.entities.size(), before + 3);
     EXPECT_TRUE(QFile::exists(pdf));
     shot(*w, QStringLiteral("catalog_placed"));
+
+    const std::size_t placed = w->doc.entities.size();
+    browse([](catalog::ui::CatalogDialog& browser) {
+        // Each category holds one design, and the designs differ in their number of entities, so
+        // that number tells which one is shown.
+        const std::vector<std::pair<QString, std::size_t>> designs = {
+            {QStringLiteral("Signs"), 3}, {QStringLiteral("Wall art"), 2}, {QStringLiteral("Brackets"), 1}};
+        for (const auto& [category, count] : designs) {
+            browser.cat->setCurrentText(category);
+            EXPECT_EQ(browser.cat->currentText(), category);
+            EXPECT_EQ(browser.list->count(), 1) << category.toStdString();
+            EXPECT_EQ(browser.ents.size(), count) << category.toStdString();
+        }
+        // Category and search narrow together: the plaque with the word is not among the brackets.
+        browser.search->setText(QStringLiteral("oak"));
+        EXPECT_EQ(browser.list->count(), 0);
+        browser.cat->setCurrentText(catalog::ui::ALL_CATEGORIES);
+        EXPECT_EQ(browser.list->count(), 1);
+        browser.search->clear();
+        EXPECT_EQ(browser.list->count(), 3);
+
+        // The bracket has no holes, which a resize may keep at their size: all of it scales.
+        browser.cat->setCurrentText(QStringLiteral("Brackets"));
+        ASSERT_EQ(browser.ents.size(), 1u);
+        const QSizeF saved = outline_size(browser.ents.front());
+        EXPECT_NEAR(saved.width(), 4.0, 1e-3);
+        EXPECT_NEAR(saved.height(), 4.0, 1e-3);
+        browser.resize_chk->setChecked(true);
+        browser.width_box->setValue(8.0 / browser.cv.ufac());  // the box is in display units
+        shot(browser, QStringLiteral("catalog_window_resized"));
+    });
+    ASSERT_EQ(w->doc.entities.size(), placed + 1);
+    // Only the width was given; the height follows it.
+    const QSizeF resized = outline_size(w->doc.entities.back());
+    EXPECT_NEAR(resized.width(), 8.0, 1e-3);
+    EXPECT_NEAR(resized.height(), 8.0, 1e-3);
+    shot(*w, QStringLiteral("catalog_placed_resized"));
 }
 
 }  // namespace
